QualitySettingsMenu::SetLevel can be wired to scene events, but it is only reliable with a valid index while the menu is open. An index past the last level overfills the bar, blanks the name and gets saved. A level set on a closed menu does not reach the engine, and the next opening overwrites it. The step methods do nothing on a menu that has never been opened.

Passed or saved levels should be limited to those that exist. Choices on a closed menu should take effect immediately, with steps starting from the level the menu would show. An open menu should still apply its choice on closing.

SetLevel is public and is exposed to scene data by name, so a preset button or another screen can call it with any number at any time. The present body assumes something narrower: that the number is a valid index, that Awake has already filled levelCount, and that an OnDisable will follow to pass targetLevel to the engine. Calls from OnEnable and from the open menu's own arrows normally meet all three conditions, but a call from elsewhere need not.

The range problem is the easiest to show. Take the engine's levels Low, Medium and High, so levelCount is 2. SetLevel(7) on an open menu stores 7 in targetLevel, computes a fill of 3.5, asks GetLevelName for index 7 and shows an empty string, then writes 7 to the store. The next DecreseLevel goes to 6, which is just as invalid, so the player has to press several times before anything sensible appears. SetLevel(-1) gives a fill of -0.5 and an empty name.

The closed menu is the worse case, because the choice is lost without any sign. Suppose the menu has been opened and closed once and the engine is at level 2. SetLevel(0) now sets targetLevel to 0 and saves 0, but nothing tells the engine, since only OnDisable does that and it has already run. When the menu opens again, OnEnable calls SetLevel with the engine's level, which is still 2, and that call overwrites the saved 0.

A menu that has never been opened has a third variant. Its levelCount is still 0, so the single-level branch fills the whole bar even for level 0. IncreaseLevel compares targetLevel 0 with levelCount 0 and does nothing, and DecreseLevel stops at its own levelCount check. A level given through SetLevel does survive here, because Awake reads it back from the store, but the engine does not use it until somebody opens the menu.

I want one place that decides which level is chosen, and a separate decision about when the engine gets it. SelectLevel takes over the old body: it refreshes levelCount, clamps the number, updates the bar and the name, and saves. SetLevel calls it and then, if the menu is not open, passes targetLevel to the engine right away with the same true argument that OnDisable uses. IsHookEnabled is the right test for "open", because the engine defines it as the time between OnEnable and OnDisable, which is exactly when a later OnDisable can be relied on.

The simpler alternative is to call the engine from SetLevel every time. That would undo the purpose stated in OnDisable, where several steps lead to a single engine change, so an open menu has to keep deferring. Another option is to make OnEnable read the store instead of the engine's level. That would keep the saved 0 from the example, but the game would go on running at level 2 until the menu is opened and closed, and a level set directly on the engine elsewhere would no longer show in the menu.

OnEnable should call SelectLevel rather than SetLevel. I have not checked whether the engine sets its enabled flag before or after it runs the hook. If it did so afterwards, SetLevel would see a closed menu and reapply the current level with expensive changes on every opening. Going through SelectLevel makes the order irrelevant, and OnEnable still updates the display and saves the level as it does today.

The steps need a starting point that is correct when the menu is closed. While it is open that is targetLevel. Once Awake has run, it is the engine's level, because that is what OnEnable would display. Before Awake it is the saved level, since Awake is what restores it into the engine. With a saved level of 0 and the engine at its default of 2, IncreaseLevel on a never-opened menu does nothing today; with this rule it goes from 0 to 1, and the engine is at 1 as soon as the call returns. At either end the step still does nothing, so it causes no redundant save.

Restoring in Awake shares the same limits. A saved index can be too high when a newer build has fewer levels, say a saved 5 with three levels left. Today the 5 goes to Quality::SetLevel, which clamps it and logs a warning. Clamping it first gives 2 in both cases, without the warning, and if the engine is already at 2 it is not called at all. The key and the integer stored under it keep their meaning, and the engine's own level remains the default when nothing is saved.

The upper bound needs some care, because std::clamp requires the lower limit not to exceed the upper one. Count() - 1 would be -1 if the engine ever listed no levels, so TopLevel never returns less than 0. With a single level the top index is 0, and the existing rule that such a bar is full rather than divided by zero still holds. SelectLevel reads the count again on each call, which covers the time before Awake; Awake keeps filling levelCount too, for a component that wakes up while it is disabled.

The header of the class stays as it is, so the shared pieces become free functions in an unnamed namespace that work on the menu's public members. GetLevelName is public and virtual, so calling it through the menu reference still reaches a subclass that supplies translated names. The opening comment and the one in OnDisable both say that the engine gets the level only on closing, and both have to be limited to an open menu.

Tests should pin down both sides of that split. On an open menu with three levels, SetLevel(7) should give targetLevel 2, a right anchor of 1, the last name and a saved 2, while the engine changes only after the menu is disabled. On a closed menu, SetLevel(0) should change the engine at once and still be 0 after reopening. A never-opened menu should accept both SetLevel and a step, and a step at either end should leave the level alone.

@@ -1,11 +1,13 @@
 /*
  * Lets the player step through quality levels and follow links. The quality menu restores the
  * saved level in Awake; after that each step updates the bar, the name and the stored value at
- * once, but the engine gets the chosen level only when the menu is disabled. The link components
- * choose an address by platform at click time, and a policy link without an address switches its
- * object off at start.
+ * once. An open menu hands the chosen level to the engine only when it is disabled; a closed one
+ * does so immediately. The link components choose an address by platform at click time, and a
+ * policy link without an address switches its object off at start.
  */
 #include "framework/ui/settings_widgets.h"
+
+#include <algorithm>
 
 #include "engine/platform/app.h"
 #include "engine/platform/quality.h"
@@ -21,6 +23,52 @@
 
 // ---- quality levels ----
 
+namespace {
+
+// The top index, not the number of levels: 6 levels give 5, and the bar is full at that index.
+// Never below 0, so it is always a usable upper limit.
+int TopLevel() {
+    return std::max(engine::Quality::Count() - 1, 0);
+}
+
+// The saved level, limited to the levels that exist now. The engine's own level is the default,
+// so a first run with nothing stored changes nothing.
+int SavedLevel() {
+    const int stored = engine::Store().GetInt(QualitySettingsMenu::settingLevelPref, engine::Quality::Level());
+    return std::clamp(stored, 0, TopLevel());
+}
+
+// The level the menu shows, or would show if it were opened now.
+int ShownLevel(const QualitySettingsMenu& menu) {
+    if (menu.IsHookEnabled()) return menu.targetLevel;
+    // Awake restores the saved level into the engine; until then only the store has it.
+    return menu.HasAwoken() ? engine::Quality::Level() : SavedLevel();
+}
+
+// Makes `level` the menu's choice: limits it, shows it and saves it. The engine is not told.
+void SelectLevel(QualitySettingsMenu& menu, int level) {
+    // Read again here, because a menu that was never opened has not run Awake.
+    const int top = TopLevel();
+    menu.levelCount = top;
+    menu.targetLevel = std::clamp(level, 0, top);
+    // A single level fills the bar instead of dividing by zero.
+    const float fill = top > 0 ? static_cast<float>(menu.targetLevel) / static_cast<float>(top) : 1.0f;
+    // The right anchor sets how far the bar reaches: level 2 with a top index of 5 gives 0.4 of
+    // the parent.
+    if (menu.fillProgress) menu.fillProgress->SetAnchorMax({fill, 1});
+    if (menu.levelName) menu.levelName->SetText(menu.GetLevelName(menu.targetLevel));
+    engine::Store().SetInt(QualitySettingsMenu::settingLevelPref, menu.targetLevel);
+}
+
+// Moves the choice by `step`; does nothing at the end of the range.
+void StepLevel(QualitySettingsMenu& menu, int step) {
+    const int shown = ShownLevel(menu);
+    const int next = std::clamp(shown + step, 0, TopLevel());
+    if (next != shown) menu.SetLevel(next);
+}
+
+}  // namespace
+
 void QualitySettingsMenu::Fields(engine::FieldVisitor& v) {
     v("levelName", levelName);
     v("fillProgress", fillProgress);
@@ -29,12 +77,9 @@
 }
 
 void QualitySettingsMenu::Awake() {
-    // The engine's own level is the default, so a first run with nothing stored changes nothing.
-    const int current = engine::Quality::Level();
-    const int stored = engine::Store().GetInt(settingLevelPref, current);
-    if (stored != current) engine::Quality::SetLevel(stored, false);
-    // The top index, not the number of levels: 6 levels give 5, and the bar is full at that index.
-    levelCount = engine::Quality::Count() - 1;
+    levelCount = TopLevel();
+    const int saved = SavedLevel();
+    if (saved != engine::Quality::Level()) engine::Quality::SetLevel(saved, false);
     if (increaseLevel)
         increaseLevel->OnClick(PointerClickHandler::ClickEvent::Listener(this, &QualitySettingsMenu::IncreaseLevel));
     if (decreaseLevel)
@@ -42,32 +87,29 @@
 }
 
 void QualitySettingsMenu::OnEnable() {
-    SetLevel(engine::Quality::Level());
+    // Not SetLevel: the level comes from the engine, so there is nothing to hand back to it.
+    SelectLevel(*this, engine::Quality::Level());
 }
 
 void QualitySettingsMenu::OnDisable() {
-    // SetLevel has already saved targetLevel; applying it only here means several steps cause a
+    // targetLevel is already saved; an open menu applies it only here, so several steps cause a
     // single change in the engine.
     engine::Quality::SetLevel(targetLevel, true);
 }
 
 void QualitySettingsMenu::SetLevel(int level) {
-    targetLevel = level;
-    // A single level fills the bar instead of dividing by zero.
-    const float fill = levelCount > 0 ? static_cast<float>(level) / static_cast<float>(levelCount) : 1.0f;
-    // The right anchor sets how far the bar reaches: level 2 with a levelCount of 5 gives 0.4 of
-    // the parent.
-    if (fillProgress) fillProgress->SetAnchorMax({fill, 1});
-    if (levelName) levelName->SetText(GetLevelName(level));
-    engine::Store().SetInt(settingLevelPref, level);
+    SelectLevel(*this, level);
+    // On a closed menu no OnDisable follows to apply the choice, and the next OnEnable would
+    // replace it with the engine's level.
+    if (!IsHookEnabled()) engine::Quality::SetLevel(targetLevel, true);
 }
 
 void QualitySettingsMenu::IncreaseLevel(engine::ui::PointerEvent*) {
-    if (targetLevel < levelCount) SetLevel(targetLevel + 1);
+    StepLevel(*this, 1);
 }
 
 void QualitySettingsMenu::DecreseLevel(engine::ui::PointerEvent*) {
-    if (levelCount > 0 && targetLevel > 0) SetLevel(targetLevel - 1);
+    StepLevel(*this, -1);
 }
 
 std::string QualitySettingsMenu::GetLevelName(int level) {
